The SSE2 packing and widening kernels for 16-bit RGB drop to the scalar kernel for the pixels after the last whole block. Packing leaves up to seven pixels per row to it and widening up to fifteen, so a widened row narrower than sixteen pixels gets no vector work at all. Narrow images and tiles pay for this on every row, most of all with ordered dither. Please have both kernels handle the whole row with vector arithmetic, whatever its width. The output must stay bit-identical, and no access may go outside the row.

Both kernels run a block loop and then hand the remainder to a scalar function. In `pack_row_sse2` the loop condition is `i + 8 <= n`, so between zero and seven pixels reach `pack_row`. In `widen565_row_sse2` the loop advances by 16, so up to fifteen words reach `widen565_row`. The cause is simply that each loop knows only one block size and has no way to process a partial block.

The widening case is the more awkward one. With `n` equal to 15 the vector loop never starts, and all fifteen words are converted one at a time, although eight of them would fill a register. With `n` equal to 31, one block covers sixteen words and fifteen are again scalar. The comment at the top promises eight words per step for both kernels, which is not what the widening does, so it needs correcting in any case.

For packing, the cost depends on the mode. Without dither the scalar work per pixel is a few shifts. With `Dz::Ordered`, each of the three channels needs two multiplications, a comparison and a threshold chosen by position, so seven leftover pixels probably cost more than the vector block before them. On a wide row this hardly matters, but on a row of 15 pixels nearly half of the pixels take the slow path.

One obvious option is to process a final block that ends exactly at pixel `n` and overlaps the previous one. I decide against it for three reasons. It does nothing for rows shorter than eight pixels, so a scalar path would have to stay. It starts at a column that is generally not a multiple of four from `x0`, so the thresholds would have to be built again. It also reads source pixels a second time after some words are stored, which could change the result for a caller that packs a row in place.

Instead I copy the leftover pixels to a small zero-filled block on the stack, run the ordinary eight-pixel step on it, and copy back only the words that belong to the row. This works for any remainder from one to seven. The index `i` is a multiple of eight at that point, and the dither pattern repeats every four columns, so `to` and `tm` are already the right thresholds for the copied pixels. The source is fully read into the block before the last words are written, so the order of reads and writes stays safe.

To avoid a second copy of the packing arithmetic, I turn the loop body into a lambda, `words`, which returns the eight words of a row view from a given pixel. The main loop and the remainder both call it. The remainder needs a view of the copied pixels, and its layout depends on `SS`. For planes, three runs of `m` bytes go to offsets 0, 8 and 16 of a 24-byte buffer. For three-byte pixels, a single run of `3 * m` bytes starts at the lower of `in.r` and `in.b`, and the returned pointers keep the same offsets from that byte. That keeps the BGR case correct, because `b_first` still describes the copied view.

Take a packed row of 11 three-byte pixels, which is 33 bytes. Both the present code and the new code do one block for pixels 0 to 7. Today pixels 8, 9 and 10 then go to `pack_row`. Another direct block would need bytes 24 to 47, well past byte 32, the last of the row. With the copy, `m` is 3, nine bytes are copied from offset 24, and the other fifteen bytes of the buffer are zero. Eight words are computed, but only the first three, six bytes in total, reach `dst`. The five words made from padding are discarded.

For widening I keep the 16-word loop and add a lambda, `step8`, that converts eight words into exactly 24 bytes using `compact3`, `st` and `st8` from the family's SSE2 header. It is used at most once directly, and once more on a padded copy if words remain. A row of 15 words therefore becomes one direct step for eight words and one padded step for seven, of which 21 bytes are copied out. As a value check, the word 4660 has fields 20, 17 and 2, and the scalar rule of repeating the top bits gives bytes 165, 69 and 16. The lanes use the same shifts, so the result must match.

The trade-off is at very small remainders. Copying a few bytes and then loading them as a full register can cost a store-forwarding stall, so a single leftover pixel without dither may be no faster than before, and possibly slightly slower. I accept that, because a cut-off for tiny remainders would keep the scalar path alive and add a branch whose right value depends on the processor.

A test should compare both kernels with `pack_row` and `widen565_row` for every width from 0 to at least 40, so that each remainder occurs with and without whole blocks before it. For packing it should cover the three layouts, both dither modes, planar and interleaved input, both byte orders, and all four values of `x0 & 3` and `y & 3`. Guard bytes after the destination, and a source that ends right at an unreadable page, would confirm that nothing leaves the row. A width of zero must still write nothing, which the `i < n` conditions ensure.

@@ -1,9 +1,13 @@
 // SSE2 forms of the packing and widening kernels of packed16_kernels.h: eight
-// words per step while they lie inside the row, the scalar kernel for the
-// rest. Every lane computes exactly the scalar formula: the products and the
+// words per step (the widening takes sixteen at a time while they last), and the
+// pixels after the last whole block through a padded copy on the stack, so that
+// no load or store leaves the row.
+// Every lane computes exactly the scalar formula: the products and the
 // remainders of the dither fit 16-bit lanes (c * 63 <= 16065, and the
 // remainder c * 256 - q * F, formed modulo 2^16, lies in 0..4352).
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "yuv/packed16_kernels.h"
 #include "yuv/ycbcr_sse2.h"
@@ -34,6 +38,22 @@
     }
 }
 
+// The last m < 8 pixels of a row, from pixel i on, copied to px (24 bytes,
+// zeroed by the caller) and viewed there, where a whole block can be loaded.
+template <int SS>
+RgbIn tail_view(const RgbIn& in, ptrdiff_t i, size_t m, uint8_t* px) {
+    if constexpr (SS == 1) {
+        std::memcpy(px, in.r + i, m);
+        std::memcpy(px + 8, in.g + i, m);
+        std::memcpy(px + 16, in.b + i, m);
+        return {px, px + 8, px + 16, 1};
+    } else {
+        const uint8_t* p = in.b < in.r ? in.b : in.r;  // the first byte of pixel 0
+        std::memcpy(px, p + 3 * i, 3 * m);
+        return {px + (in.r - p), px + (in.g - p), px + (in.b - p), 3};
+    }
+}
+
 }  // namespace
 
 template <Pk P, Dz D, int SS>
@@ -45,23 +65,27 @@
         tm = thresholds<Lo::mid>(x0, y);
     }
     const bool b_first = in.b < in.r;  // a BGR byte row (interleaved input only)
-    ptrdiff_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // The words of the eight pixels of v from pixel i on.
+    const auto words = [&](const RgbIn& v, ptrdiff_t i) {
         __m128i R, G, B;
         if (SS == 3 && b_first)
-            s2::load8<true, SS>(in, i, R, G, B);
+            s2::load8<true, SS>(v, i, R, G, B);
         else
-            s2::load8<false, SS>(in, i, R, G, B);
+            s2::load8<false, SS>(v, i, R, G, B);
         R = field<Lo::outer, D>(R, to);
         G = field<Lo::mid, D>(G, tm);
         B = field<Lo::outer, D>(B, to);
         const __m128i lo = bgr ? B : R, hi = bgr ? R : B;
-        const __m128i w = _mm_or_si128(_mm_or_si128(lo, _mm_slli_epi16(G, Lo::mid_shift)), _mm_slli_epi16(hi, Lo::high_shift));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), w);
-    }
-    if (i < n) {
-        const ptrdiff_t o = i * in.s;
-        pack_row<P, D>(RgbIn{in.r + o, in.g + o, in.b + o, in.s}, dst + i, n - int(i), x0 + int(i), y, bgr);
+        return _mm_or_si128(_mm_or_si128(lo, _mm_slli_epi16(G, Lo::mid_shift)), _mm_slli_epi16(hi, Lo::high_shift));
+    };
+    ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), words(in, i));
+    if (i < n) {  // i is a multiple of 8, so the thresholds are those of the tail too
+        const size_t m = size_t(n - i);
+        uint8_t px[24] = {};
+        alignas(16) uint16_t w[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(w), words(tail_view<SS>(in, i, m, px), 0));
+        std::memcpy(dst + i, w, m * sizeof(uint16_t));
     }
 }
 
@@ -81,7 +105,27 @@
         widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 8)), l1, g1, h1);
         s2::store16<false, 3>(out, i, _mm_packus_epi16(l0, l1), _mm_packus_epi16(g0, g1), _mm_packus_epi16(h0, h1));
     }
-    widen565_row(src + i, dst + 3 * i, n - int(i));
+    // Eight words at s to exactly 24 bytes at d.
+    const auto step8 = [&](const uint16_t* s, uint8_t* d) {
+        __m128i lo, g, hi;
+        widen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), lo, g, hi);
+        const __m128i lg = _mm_or_si128(lo, _mm_slli_epi16(g, 8));
+        const __m128i c0 = s2::compact3(_mm_unpacklo_epi16(lg, hi)), c1 = s2::compact3(_mm_unpackhi_epi16(lg, hi));
+        s2::st(d, _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+        s2::st8(d + 16, _mm_srli_si128(c1, 4));
+    };
+    if (i + 8 <= n) {
+        step8(src + i, dst + 3 * i);
+        i += 8;
+    }
+    if (i < n) {
+        const size_t m = size_t(n - i);
+        uint16_t w[8] = {};
+        uint8_t px[24];
+        std::memcpy(w, src + i, m * sizeof(uint16_t));
+        step8(w, px);
+        std::memcpy(dst + 3 * i, px, 3 * m);
+    }
 }
 
 #define NMQ_P16_PACK(P)                                                                                 \
